The tests for `dib_facts` and `create_dib_dc` repeat the same scaffolding. The out-parameters of `create_dib_dc` are declared anew for each call, even where only the returned DC matters, and the comparison with `GetObjectA` is assembled by hand in two tests. This buries what each test is about.

Each of these should be stated once, and no existing check may be lost. A disagreement with `GetObjectA` must still fail the test, but need not end it on the spot. The refusal test should also confirm that a bitmap selected into another DC is still held after the refusals.

The tests call `create_dib_dc` in five places, and each call needs a `DibFacts` and an `HGDIOBJ` to write into. Only one of the five callers reads those two values afterwards, namely the test that compares the new DC with the one `CreateCompatibleDC` and `SelectObject` make. The other four want only the returned `HDC`, to see whether it is null or to use it. They still declare `facts` and `previous`, or `again` and `again_previous`, and a reader has to check that these are never used.

The second repetition is the comparison with `GetObjectA`. `facts_by_get_object` produces the expected facts and `expect_same_facts` compares two sets of them, but neither is useful without the other. Both callers therefore declare a `want`, call the first function, assert on its result and pass `want` to the second. The knowledge that the answer itself must agree before the fields are worth comparing sits in the callers, although it belongs to the comparison.

For the first repetition I return the three results together. A small struct `DibDc` holds `dc`, `facts` and `previous`, and `make_dib_dc` fills it through the real call. Its members start as null, zeroed facts and null, which are the same starting values that the callers give their own variables today. Nothing is hidden from the function under test, because it still receives two valid pointers and the bitmap that the caller passed.

Where all three values matter, a structured binding gives them the names `dc`, `facts` and `previous`, so the assertions that follow can stay as they stand. The language level allows this: `gdi32.h` already uses `static_assert` without a message, which is C++17 as well. The other four callers take `.dc` from the result and name nothing else.

For the second repetition I fold the two functions into `expect_facts_as_get_object`, which takes the handle, whether the code under test answered, and the facts it gave. It asks `GetObjectA` itself, requires both sides to agree on whether there is an answer, and compares the seven fields only if there is one. The condition for an answer is unchanged: the returned size must equal `sizeof ds`, and `bmBits` must be set. The expected facts still come from `dib_facts_of`.

I considered an `operator==` for `DibFacts`, which would shorten the comparison to one line. However, a failure would then say only that two structs differ, and without a printer it would show little more than raw bytes. Seven separate `EXPECT_EQ` lines name the field that is wrong, for example `stride` or `top_down`, and that is worth their length in a test about formats.

One consequence needs care. An `ASSERT_` macro returns from the function it stands in, so moving it into a helper means that a mismatch ends the helper and no longer the whole test. The test still fails. In the loop over `handles` this is an improvement, since the remaining handles are still compared and the `DeleteObject` calls after the loop still run. In the DC test the later checks also run after a mismatch, which can add follow-on failures, but the first message still names the cause. I accept that instead of adding `HasFatalFailure` checks.

The 5x3 bitmap shows that the outcome is the same. With `bpp` 24, a row is 120 bits and is padded to 16 bytes, so both the DC call and `GetObjectA` should give width 5, height 3 and stride 16. Today the test asserts that `facts_by_get_object` returns true and then compares `facts` with `want`. In the new form it passes `true` for `answered`, because `dc` has just been asserted to be non-null, and the helper makes the same comparisons against the same source.

A handle that is no DIB section takes the other path. For the stock white brush, the last entry of `handles`, `dib_facts` should return false and `GetObjectA` should not return `sizeof(DIBSECTION)`. Today `ASSERT_EQ` compares false with false and the `if` skips the fields. In the helper `answered` and `is_dib` are both false, the assertion holds, and the function returns before it builds `want`. If `dib_facts` wrongly returned true for the brush, the same `ASSERT_EQ` would fail in both versions.

The third piece is what it means for a DC to hold a bitmap. The DC test spells this out: `DeleteObject` fails, `SelectObject` into another DC returns null, and `create_dib_dc` refuses. The refusal test needs the same meaning after its loop, yet today it checks only that `GetCurrentObject(holder, OBJ_BITMAP)` is still `held`. That would miss a refused call which left the bitmap selected but cleared the mark that protects it. I therefore move the three checks into `expect_held` and call it in both tests.

`expect_held` takes the other DC as a parameter instead of creating one. The DC test needs `other` again further down, where the bitmap is released and selected into it, so a private DC in the helper would only add a second one. In the refusal test `probe` can serve, since it is an existing DC of that test that does not hold `held`. A failed `SelectObject` should leave `probe` with the bitmap it had.

The position of the new call matters. It has to come before `SelectObject(holder, holder_first)`, because that call releases `held`, and `DeleteObject` would then succeed and destroy the bitmap that the next lines still use. Before that point all three expectations follow from documented behaviour: `gdi32.h` says that a bitmap can be selected into one memory DC at a time and that deleting a selected object fails. `image_dc.h` says that a bitmap selected into a DC is refused. In the DC test, `other` is now created just before `DeleteObject` is tried instead of just after, which has no bearing on that result.

The threaded test is the one place where I looked at cost and safety. Each of the 2000 iterations builds a `DibDc` on its own stack, just as it builds `facts` and `previous` today, so the threads share nothing new. `make_dib_dc` contains no gtest assertion and touches no static data. The null check and the `holders` accounting that follow keep working on the same `dc`.

What the tests should pin down is therefore the present set of checks plus the stronger statement about `held`. Failures inside the helpers are reported at the helper's line. In both loops a `SCOPED_TRACE` still identifies the handle or the format, and the refusal test calls `expect_held` only once, so the test name is enough there. I leave the expected values and the `deletable` logic as they are, because they describe the cases themselves and are not repeated setup.

@@ -29,24 +29,43 @@
     return b;
 }
 
-// What GetObjectA says of a bitmap's DIB section, in the form of dib_facts; false where
-// dib_facts must refuse.
-bool facts_by_get_object(HANDLE h, rt::gdi::DibFacts* out) {
+// Checks an answer about a handle against GetObjectA: whether there is one (only a DIB section
+// with pixel memory has facts), and then every fact `got` states.
+void expect_facts_as_get_object(HANDLE h, bool answered, const rt::gdi::DibFacts& got) {
     DIBSECTION ds{};
-    if (GetObjectA(h, sizeof ds, &ds) != static_cast<int>(sizeof ds) || !ds.dsBm.bmBits)
-        return false;
-    *out = rt::gdi::dib_facts_of(ds);
-    return true;
-}
-
-void expect_same_facts(const rt::gdi::DibFacts& a, const rt::gdi::DibFacts& b) {
-    EXPECT_EQ(a.bits, b.bits);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.stride, b.stride);
-    EXPECT_EQ(a.bits_per_pixel, b.bits_per_pixel);
-    EXPECT_EQ(a.top_down, b.top_down);
-    EXPECT_EQ(a.compression, b.compression);
+    const bool is_dib =
+        GetObjectA(h, sizeof ds, &ds) == static_cast<int>(sizeof ds) && ds.dsBm.bmBits;
+    ASSERT_EQ(answered, is_dib);
+    if (!answered) return;
+    const rt::gdi::DibFacts want = rt::gdi::dib_facts_of(ds);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+    EXPECT_EQ(got.top_down, want.top_down);
+    EXPECT_EQ(got.compression, want.compression);
+}
+
+// All that create_dib_dc gives for a bitmap; dc is null when it refuses.
+struct DibDc {
+    HDC dc = nullptr;
+    rt::gdi::DibFacts facts{};
+    HGDIOBJ previous = nullptr;
+};
+
+DibDc make_dib_dc(HBITMAP bitmap) {
+    DibDc made;
+    made.dc = rt::gdi::create_dib_dc(bitmap, &made.facts, &made.previous);
+    return made;
+}
+
+// Some DC holds the bitmap: it is not deleted, not selected into `other` (a memory DC that does
+// not hold it), and not taken by create_dib_dc.
+void expect_held(HBITMAP bitmap, HDC other) {
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(make_dib_dc(bitmap).dc, nullptr);
 }
 
 }  // namespace
@@ -71,12 +90,9 @@
                                    GetStockObject(WHITE_BRUSH)};
     for (size_t i = 0; i < handles.size(); ++i) {
         SCOPED_TRACE(i);
-        rt::gdi::DibFacts got{}, want{};
+        rt::gdi::DibFacts got{};
         bool answered = rt::gdi::dib_facts(handles[i], &got);
-        ASSERT_EQ(answered, facts_by_get_object(handles[i], &want));
-        if (answered) {
-            expect_same_facts(got, want);
-        }
+        expect_facts_as_get_object(handles[i], answered, got);
     }
     for (size_t i = 0; i < 8; ++i) DeleteObject(handles[i]);
     DeleteObject(brush);
@@ -96,12 +112,9 @@
             uint8_t* bits = nullptr;
             HBITMAP bmp = dib(5, 3, bpp, top_down, &bits);
             ASSERT_NE(bmp, nullptr);
-            rt::gdi::DibFacts facts{}, want{};
-            HGDIOBJ previous = nullptr;
-            HDC dc = rt::gdi::create_dib_dc(bmp, &facts, &previous);
+            const auto [dc, facts, previous] = make_dib_dc(bmp);
             ASSERT_NE(dc, nullptr);
-            ASSERT_TRUE(facts_by_get_object(bmp, &want));
-            expect_same_facts(facts, want);
+            expect_facts_as_get_object(bmp, true, facts);
             EXPECT_EQ(facts.bits, bits);
             EXPECT_EQ(previous, stock_bitmap);
             EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
@@ -114,13 +127,8 @@
             GetClipBox(dc, &box);
             EXPECT_EQ(box.right * 100 + box.bottom, 503) << "the whole 5x3 bitmap";
 
-            // Held: not deleted, not selected elsewhere.
-            EXPECT_FALSE(DeleteObject(bmp));
             HDC other = CreateCompatibleDC(nullptr);
-            EXPECT_EQ(SelectObject(other, bmp), nullptr);
-            rt::gdi::DibFacts again{};
-            HGDIOBJ again_previous = nullptr;
-            EXPECT_EQ(rt::gdi::create_dib_dc(bmp, &again, &again_previous), nullptr);
+            expect_held(bmp, other);
 
             // Drawn through: a white pixel at (1, 2), counted from the top.
             RECT one{1, 2, 2, 3};
@@ -173,19 +181,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rt::gdi::DibFacts facts{};
-        HGDIOBJ previous = nullptr;
-        EXPECT_EQ(rt::gdi::create_dib_dc(static_cast<HBITMAP>(c.handle), &facts, &previous),
-                  nullptr);
+        EXPECT_EQ(make_dib_dc(static_cast<HBITMAP>(c.handle)).dc, nullptr);
         if (c.deletable) {
             EXPECT_TRUE(DeleteObject(c.handle)) << "nothing holds it";
         }
     }
     EXPECT_EQ(GetCurrentObject(holder, OBJ_BITMAP), held);
+    expect_held(held, probe);
     EXPECT_EQ(SelectObject(holder, holder_first), held);
-    rt::gdi::DibFacts facts{};
-    HGDIOBJ previous = nullptr;
-    HDC now = rt::gdi::create_dib_dc(held, &facts, &previous);
+    HDC now = make_dib_dc(held).dc;
     EXPECT_NE(now, nullptr) << "taken once the other DC let it go";
     DeleteDC(now);
     DeleteDC(holder);
@@ -202,9 +206,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                rt::gdi::DibFacts facts{};
-                HGDIOBJ previous = nullptr;
-                HDC dc = rt::gdi::create_dib_dc(shared, &facts, &previous);
+                HDC dc = make_dib_dc(shared).dc;
                 if (!dc) continue;
                 if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
                 taken.fetch_add(1);
